The small and large speech cards of the character introduction are wired up and filled through parallel statements, so a background can easily be paired with the wrong text, or one card changed without the other. The remote setting is also read separately for the text and for the character. Treat each card as one unit and take the setting once per showing, with the popup looking and behaving as it does today.

AddSpeechCard returns the background object and hands the text back through an engine::Text** parameter. Build therefore declares two null locals, passes their addresses, and copies them into textSmall and textLarge after both calls. OnShowing has the same split: it writes the string into both texts, computes large, and then switches both backgrounds in a separate pair of lines. A card is really a background plus its text, but four scattered statements in each function keep that pairing together only by naming. Crossing small and large in one of them would still compile.

I let AddSpeechCard store its results directly in the two engine::UiRef members it is given. UiRef already accepts a raw pointer by assignment, so the references end up with the same targets, and Build needs one call per card with no temporaries. Returning a small struct is the obvious alternative, but Build would still have to unpack two fields per card into the popup, which keeps most of the copying. For the showing side I add a FillSpeechCard helper that takes one card's two references, the message and whether the card is the active one. It keeps a separate null check for the text and for the background, because either reference can turn null on its own when its target is destroyed.

The other repetition is G::ChangeImageIntroCharaterPopup.IsModeB(), which is evaluated once for GetContentIntroCharacter and again for the emoji. Both choices are meant to come from one setting, so I read it into a local modeB at the start of OnShowing. This assumes that IsModeB is a plain query, which is probably so for a remote config value. The flag does not currently alter the text that GetContentIntroCharacter returns, but I keep passing it, because that decision belongs to LanguagesManager.

Take a 71-character text in mode B. Today both texts receive the string, large is true, backgroundSmall goes inactive, backgroundLarge goes active, and the emoji becomes kDog. With the helper, the small card gets the string and is deactivated, then the large card gets the string and is activated, and the emoji is again kDog. With 70 characters outside mode B, large is false, so the small card is active and the emoji is kCompanion in both versions. The only difference is the order: the small background is now switched before the large text is written. Each card still receives its text before its own background is switched, and neither step depends on the other card.

The comparison with kLargeTextLength and the comment on counting characters instead of bytes stay as they are, and so do the card names and sizes in Build. A test should pin the boundary at 70 and 71 characters, including a text with umlauts, and check that both texts hold the message while exactly one background is active. It should also check that after Build each text sits under its own background, since that pairing is what this change protects.

@@ -29,17 +29,25 @@
 constexpr const char* kCompanion = "\xF0\x9F\xA7\x92";  // 🧒
 constexpr const char* kDog = "\xF0\x9F\x90\xB6";        // 🐶
 
-// A speech card to the right of the character, with its text.
-engine::Object* AddSpeechCard(engine::Object* card, const char* name, engine::Vec2 size, engine::Text** text) {
+// A speech card to the right of the character, with its text; stores both in the given references.
+void AddSpeechCard(engine::Object* card, const char* name, engine::Vec2 size,
+                   engine::UiRef<engine::Object>& background, engine::UiRef<engine::Text>& text) {
   using namespace UiKit;
   engine::Image* bubble = AddRounded(card, name, {0.5f, 0.f}, size, kTrack, 36);
   // Replaces the placement made by AddRounded: the card hangs 60 below the top edge, 110 right of
   // centre. On the 960 wide popup the 660 wide large card spans 260 to 920, just right of the
   // character, which ends near 244.
   bubble->Owner()->Transform().Place({0.5f, 0.f}, size, {110, 60}, {0.5f, 0.f});
-  *text = AddText(bubble->Owner(), "Text", "", 46, {0.5f, 0.5f}, {size.x - 60, size.y - 40}, kInk,
-                  engine::FontStyle::Regular);
-  return bubble->Owner();
+  background = bubble->Owner();
+  text = AddText(bubble->Owner(), "Text", "", 46, {0.5f, 0.5f}, {size.x - 60, size.y - 40}, kInk,
+                 engine::FontStyle::Regular);
+}
+
+// Writes `message` into one speech card and shows or hides that card.
+void FillSpeechCard(const engine::UiRef<engine::Object>& background, const engine::UiRef<engine::Text>& text,
+                    const std::string& message, bool active) {
+  if (engine::Text* t = text.Get()) t->SetText(message);
+  if (engine::Object* o = background.Get()) o->SetActive(active);
 }
 
 }  // namespace
@@ -62,12 +70,8 @@
   AddRounded(card, "CharacterHalo", {0.16f, 0.4f}, {220, 220}, {255, 236, 190, 255}, 110);
   // The dog is only the starting picture; OnShowing chooses again each time.
   popup->character = AddEmoji(card, "Character", kDog, {0.16f, 0.4f}, {180, 180});
-  engine::Text* small = nullptr;
-  engine::Text* large = nullptr;
-  popup->backgroundSmall = AddSpeechCard(card, "BackgroundSmall", {620, 300}, &small);
-  popup->backgroundLarge = AddSpeechCard(card, "BackgroundLarge", {660, 420}, &large);
-  popup->textSmall = small;
-  popup->textLarge = large;
+  AddSpeechCard(card, "BackgroundSmall", {620, 300}, popup->backgroundSmall, popup->textSmall);
+  AddSpeechCard(card, "BackgroundLarge", {660, 420}, popup->backgroundLarge, popup->textLarge);
 
   engine::Button* ok = Vesk::DialogLook::AddButton(card, "ButtonOK", "", {0, -40});
   ok->Owner()->Transform().SetSizeDelta({360, 120});
@@ -77,16 +81,14 @@
 }
 
 void IntroCharacterPopup::OnShowing(const Vesk::ValueList&) {
-  const std::string text = LanguagesManager::GetContentIntroCharacter(G::ChangeImageIntroCharaterPopup.IsModeB());
-  if (engine::Text* t = textSmall.Get()) t->SetText(text);
-  if (engine::Text* t = textLarge.Get()) t->SetText(text);
+  const bool modeB = G::ChangeImageIntroCharaterPopup.IsModeB();
+  const std::string text = LanguagesManager::GetContentIntroCharacter(modeB);
   // A text of 70 characters still takes the small card, 71 the large one. The string's size()
   // would not do here, as it counts bytes and a UTF-8 umlaut takes two.
   const bool large = size_t(LetterText::LetterCount(text)) > kLargeTextLength;
-  if (engine::Object* o = backgroundSmall.Get()) o->SetActive(!large);
-  if (engine::Object* o = backgroundLarge.Get()) o->SetActive(large);
-  if (engine::EmojiImage* e = character.Get())
-    e->emoji = G::ChangeImageIntroCharaterPopup.IsModeB() ? kDog : kCompanion;
+  FillSpeechCard(backgroundSmall, textSmall, text, !large);
+  FillSpeechCard(backgroundLarge, textLarge, text, large);
+  if (engine::EmojiImage* e = character.Get()) e->emoji = modeB ? kDog : kCompanion;
 }
 
 // The next introduction opens from here rather than from the button's handler, so it follows
